The magnetic heading carries no information when the camera looks straight up or straight down: it stays at zero or follows rounding noise, however the camera is turned. Report a meaningful heading there, continuing the one an unrolled camera has while pitching towards the vertical.

The heading is the angle of `forward`, the optical axis, in the plane spanned by `north` and `east`. When the optical axis is vertical, it has no component in that plane, so both dot products passed to `std::atan2` are zero or tiny rounding residues. The field still defines a good north and `down` is still valid, yet turning the camera about the vertical does not change the answer in any useful way. `ORYXmcu::calcMagHeading` hands this value to its callers, who cannot distinguish it from a real heading of zero.

A camera in that attitude still has a horizontal axis that tells which way it is turned: its own up axis, +z in camera axes. If a level camera pitches down by 90 degrees, the top of the image ends up pointing where the optical axis pointed before. If it pitches up instead, the top points backwards, so the opposite axis is needed. The sign of `forward.dot(down)` separates the two cases. Returning a fixed 0 would be simpler, but it would keep the ambiguity.

Take `down` as (1, 0, 0) and `north` as (0, 1, 0), which makes `east` (0, 0, 1). The present code evaluates `atan2(0, 0)` and returns 0. With +z as the reference axis it evaluates `atan2(1, 0)` and returns pi/2, which is right because the top of the image points east. Looking straight up with `down` at (-1, 0, 0) and `north` at (0, 0, -1), the reference axis is -z and the heading is 0, as for the level camera before it pitched up.

The switch needs a threshold above float rounding but small enough to leave ordinary tilts alone. `kDegenerate` at 1e-6 is close to the rounding error of a unit vector, so I prefer a separate 1e-4, about 0.006 degrees from the vertical. Outside that cone the optical axis remains the reference and the formula is the same. A rolled camera can still see a jump on entering the cone, because its up axis then no longer lines up with the optical axis's last horizontal direction. Tests should pin down both vertical directions with several turns about the vertical, plus an ordinary tilt whose heading stays as it is.

@@ -26,6 +26,9 @@
 constexpr double kMagCountsPerUt = 1.0 / MCU_MAG_UT_PER_COUNT;
 // Below this, a horizontal field or gravity vector has no usable direction.
 constexpr float kDegenerate = 1e-6f;
+// An optical axis whose horizontal part is shorter than this (about 0.006 degrees from the
+// vertical) counts as vertical; the limit stays well above float rounding.
+constexpr float kVerticalAxis = 1e-4f;
 
 // Temperatures go out in hundredths of a degree, so 25.37 °C becomes 2537.
 std::int16_t centiCelsius(float celsius) { return toCounts(celsius, 100.0); }
@@ -144,9 +147,16 @@
     north.normalize();
     const Eigen::Vector3f east = down.cross(north);            // north, east, down is right-handed
     const Eigen::Vector3f forward = Eigen::Vector3f::UnitX();  // the optical axis
-    // This is the angle of forward in the north-east plane: forward pointing east gives pi/2, and
-    // pointing west gives -pi/2.
-    return std::atan2(forward.dot(east), forward.dot(north));
+    const float downward = forward.dot(down);  // 1 looking straight down, -1 straight up
+    Eigen::Vector3f facing = forward;
+    // A vertical optical axis has no heading of its own. The camera's up axis then points where an
+    // unrolled camera faced before it pitched down, and the opposite way if it pitched up.
+    if ((forward - downward * down).norm() < kVerticalAxis) {
+        facing = std::copysign(1.f, downward) * Eigen::Vector3f::UnitZ();
+    }
+    // This is the angle of facing in the north-east plane: facing east gives pi/2, and facing west
+    // gives -pi/2.
+    return std::atan2(facing.dot(east), facing.dot(north));
 }
 
 }  // namespace bw::sim
